In the ten-entrant competition test, the "paid once" check looks only at the winner's sushi after a second player asks for the payout. A repeated coin prize mail, or extra sushi for places two to four, would pass unnoticed. The second place's coin prize is not checked either. The test should catch these, because paying a competition twice gives away currency.

The test pays an ended competition out, checks the prizes, then has field[1] send command 13 again to show that nothing is paid a second time. After that second call it reads one value, the sushi of field[9]. The coin prizes arrive by mail, and no inbox is read again at that point. A payout that repeats only the mails therefore leaves field[9] at 13 sushi and passes. The same goes for a repeat that gives more sushi to places two to four. The audit_clean check that follows probably does not help, because it compares each balance with its ledger, and a double payment with proper ledger rows still adds up.

The mail checks before the second call have a related weakness. They ask whether find returns something other than npos, and that is equally true for one matching mail and for two. Repeating the same expression after the second command 13 would prove nothing, so the test needs a count. I add a small fixture method, mail_count, which lists the inbox with command 6 and counts the occurrences of a piece of text. The test can then expect exactly 1 both before and after the second call.

For example, suppose the second command 13 mails the winner the first prize again, so that ",2,1,1,12500," occurs twice in the inbox of field[9]. Under the present lines the sushi is still 13 and the test passes. Under the new lines mail_count returns 2 and the expectation of 1 fails. With a correct server the text occurs once, mail_count returns 1 and the test passes.

The comment on the pool gives 25,000 coins split 50 / 30 / 20 %, yet only the first and third shares are checked. The second share is 7,500, so the inbox of field[8] should hold ",2,1,2,7500,0;" once. I include it because a check that prizes are paid once should cover the three coin prizes. I do not assert anything about mail for lower places, since the pool comment gives them no share of the coins.

One detail needs care. The last number of a mail is its read flag, which is 0 in the first round of checks. Listing an inbox probably leaves that flag alone, but this test is not the place to depend on it. The checks after the second call therefore leave the flag out of the text and match up to the coins, while the first round keeps the full text with ",0;", so the unread state is still pinned down. I considered comparing the whole inbox before and after, but that would tie the test to any field that may change between two listings. For sushi, I repeat the expected 13, 12, 11 and 10 after the second call, so that a repeated payment to any of the first four places shows up.

@@ -21,6 +21,15 @@
     land(p, 0);
     return p;
   }
+  // How often `mail` occurs in the player's inbox. A prize mailed twice counts as 2, where a plain
+  // find could not tell it from a single one.
+  int mail_count(const Player& p, const std::string& mail) {
+    const std::string inbox = call(6, {{"mail_no", "0"}}, &p).body;
+    int count = 0;
+    for (std::size_t at = inbox.find(mail); at != std::string::npos; at = inbox.find(mail, at + mail.size()))
+      ++count;
+    return count;
+  }
   void land(const Player& p, int map, int size = 30) {
     // The clock moves before the catch, so landings may follow each other directly without being
     // refused as too fast.
@@ -103,13 +112,23 @@
   EXPECT_EQ(account_value(field[7], "sushi"), 11);
   EXPECT_EQ(account_value(field[6], "sushi"), 10);
   // Pool: 20,000 seed + half of ten 1,000 fees = 25,000; 50 / 30 / 20 %.
-  EXPECT_NE(call(6, {{"mail_no", "0"}}, &field[9]).body.find(",2,1,1,12500,0;"), std::string::npos);
-  // The mail reads kind, ground, place, coins: third place gets 20 % of 25,000 = 5,000.
-  EXPECT_NE(call(6, {{"mail_no", "0"}}, &field[7]).body.find(",2,1,3,5000,0;"), std::string::npos);
+  // The mail reads kind, ground, place, coins and the read flag: third place gets 20 % of 25,000 =
+  // 5,000.
+  EXPECT_EQ(mail_count(field[9], ",2,1,1,12500,0;"), 1);
+  EXPECT_EQ(mail_count(field[8], ",2,1,2,7500,0;"), 1);
+  EXPECT_EQ(mail_count(field[7], ",2,1,3,5000,0;"), 1);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM comp_settled")[0].integer(0), 1);
-  // A second player's command 13 finds the competition already settled and must not pay again.
+  // A second player's command 13 finds the competition already settled and must not pay again,
+  // neither the coins in the mail nor the sushi. The read flag does not matter here, so the texts
+  // stop at the coins.
   call(13, {}, &field[1]);
+  EXPECT_EQ(mail_count(field[9], ",2,1,1,12500,"), 1) << "first prize mailed once";
+  EXPECT_EQ(mail_count(field[8], ",2,1,2,7500,"), 1) << "second prize mailed once";
+  EXPECT_EQ(mail_count(field[7], ",2,1,3,5000,"), 1) << "third prize mailed once";
   EXPECT_EQ(account_value(field[9], "sushi"), 13) << "paid once";
+  EXPECT_EQ(account_value(field[8], "sushi"), 12) << "paid once";
+  EXPECT_EQ(account_value(field[7], "sushi"), 11) << "paid once";
+  EXPECT_EQ(account_value(field[6], "sushi"), 10) << "paid once";
   EXPECT_TRUE(audit_clean());
 }
 
